A release whose feed item has no link, or an empty one, currently ends up without a web page, even when its guid is explicitly marked as a permalink. Use that guid as the release's page in this case, so that users can still open it. A link that gives an address must keep winning.

Today item.link is filled from the plain link element, whose text goes through address and is assigned unconditionally. The neighbouring branches handle description and pubDate, and guid is probably just skipped as an unknown name. RSS lets a guid with isPermaLink="true" serve as the address of the item's page, so a feed that relies on it does state the page, but we lose it. An item with `<guid isPermaLink="true">releases/2.0</guid>` and no link gets an empty link under the present lines. Under the new ones it gets releases/2.0 resolved against the feed's URL, because the guid text goes through the same address helper. AppcastUpdaterController passes reply.url() as that base.

I accept only a guid that says isPermaLink="true". RSS treats a missing attribute as true as well, but an unmarked guid may well be a bare version or a hash. Resolving "2.0" against the feed's URL would produce a plausible address that leads nowhere, and a wrong page is worse than none. So `<guid>2.0</guid>` without a link still leaves item.link empty, and so does a guid marked "false".

The order of the elements must not matter. The guid branch assigns only while item.link is empty, so it cannot replace a link that came earlier. The link branch overwrites whatever the guid left, but only with an address that is not empty; otherwise an empty link element after the guid would erase the fallback. For an item without a permalink guid, an empty link still leaves item.link empty, since that is its default value.

The attribute has to be read before elementText, because the reader leaves the start tag when it reads the text. I read the text even when the guid is not a permalink, so that the reader ends on the guid's end tag in both cases. Tests should pin down a permalink guid without a link, a link and a guid in both orders, an empty link after the guid, and an unmarked guid that yields no page.

@@ -51,6 +51,16 @@
         return {};
     const QUrl url(QString(trimmed).replace(u' ', QStringLiteral("%20")));
     return url.isRelative() && feedUrl.isValid() ? feedUrl.resolved(url) : url;
+}
+
+// The address in a guid marked as a permalink. RSS takes an unmarked guid for one too, but it may
+// be a bare version or a hash, so it gives no address here.
+QUrl permalink(QXmlStreamReader& reader, const QUrl& feedUrl)
+{
+    // Read before the text, because the attribute belongs to the start tag.
+    const bool marked = reader.attributes().value(QStringLiteral("isPermaLink")) == u"true";
+    const QString text = elementText(reader);
+    return marked ? address(text, feedUrl) : QUrl();
 }
 
 AppcastItem::Enclosure readEnclosure(QXmlStreamReader& reader, const QUrl& feedUrl)
@@ -185,7 +195,15 @@
             sparkleAttribute(reader.attributes(), QStringLiteral("format")) == u"plain-text";
         item.description = elementText(reader);
     } else if (name == u"link") {
-        item.link = address(elementText(reader), feedUrl);
+        // An empty link leaves the address from a guid in place.
+        const QUrl link = address(elementText(reader), feedUrl);
+        if (!link.isEmpty())
+            item.link = link;
+    } else if (name == u"guid") {
+        // The guid only stands in for a missing link, so link wins whichever element comes first.
+        const QUrl link = permalink(reader, feedUrl);
+        if (item.link.isEmpty())
+            item.link = link;
     } else if (name == u"pubDate") {
         item.publicationDate = rfc822Date(elementText(reader));
     } else if (name == u"enclosure") {
